When a dataset hook raises while it is moving the underlying cursor, for example during a fetch, a refresh or a jump to a bookmark, `TDataSet` still believes the cursor is on the buffer it was on before. The next fetch then starts from the wrong place and can skip a record, and an operation that relies on the cursor position can hit a different record from the one shown.

After such an exception the dataset should treat the position as unknown and reposition before it uses the cursor again. The exception must still reach the caller, and moves that succeed must behave as they do now.

`FCurrentRecord` is the dataset's note of which buffer the underlying cursor stands on. `SetCurrentRecord` trusts it completely: when `FCurrentRecord == Index` it returns at once and calls no hook. That shortcut is only safe if the note is corrected whenever the cursor may have moved. The code does this when `GetRecord` answers something other than `grOK`, because `GetNextRecord` and `GetPriorRecord` both call `CursorPosChanged` on that path. It does not do it when the hook raises, because the exception passes straight over that call.

Raising is an expected outcome here. Both fetches pass `true` as the last argument, and the contract of `GetRecord` says that it then raises when the current record is gone. A concrete dataset probably also runs filter or calculated-field handlers inside the fetch, and application code in those can raise after the cursor has already stepped onto the new record.

Take records A to F with D, E and F loaded in a window of three, and `FCurrentRecord` at 0. `Prior` from D calls `GetPriorRecord`, where `SetCurrentRecord(0)` has nothing to do. `GetRecord` with `gmPrior` then steps onto C and raises. Under the present lines `FCurrentRecord` is still 0, although the cursor is on C. If the caller handles the error and calls `Prior` again, `SetCurrentRecord(0)` returns early, `gmPrior` starts from C and delivers B, and B is placed directly in front of D. C has silently disappeared from the window. With the new behaviour `FCurrentRecord` is -1 after the exception, so the second call goes through `MoveToBufferRecord` for D, and `gmPrior` reaches C again.

The other moves have the same hole. In `GotoBookmark`, suppose `FCurrentRecord` is 1 and `InternalGoToBookmark` moves the cursor before it raises. `Resync` is never reached, so the value 1 survives and a later `SetCurrentRecord(1)` does nothing. `Refresh` calls `UpdateCursorPos` just before `RefreshView`, so an exception from `RefreshView` leaves a value that was right only a moment earlier. The branch of `Resync` without `rmExact` tries `gmCurrent`, `gmNext` and `gmPrior` in turn and has no reset for an exception, whereas the `rmExact` branch resets first. `SetCurrentRecord` itself assigns `FCurrentRecord` only after the switch, so a failed `MoveToBufferRecord` keeps the old index too.

The shortest remedy would be to call `CursorPosChanged` before every such hook, as the `rmExact` branch does. I don't want that for the fetches, because it changes what code running inside the hook sees. A handler may ask for something that makes a concrete dataset call `UpdateCursorPos`. Today that costs nothing when the active buffer is also the last known place. With -1 in `FCurrentRecord` it would send the cursor back to the old record in the middle of the fetch, and the bookkeeping after the fetch would then be wrong even though nothing failed. So the value should stay untouched while the hook runs and be dropped only when an exception leaves it.

That rule is the same in every place, so I put it into one small file-local template, `TrackMove`. It runs a callable, returns its result, and on any exception sets the referenced index to -1 and rethrows. It takes `FCurrentRecord` by reference, and the lambdas are written inside the member functions, so they reach the protected hooks without any change to the class declaration. A `TScopeExit` would need a success flag at each call, because its action also runs on a normal exit, and that is easier to get wrong.

Catching everything is right here, because the cursor is equally uncertain whatever type is thrown. The bare `throw;` passes the same exception object on, so callers that test for `EDatabaseError` still receive it. Results other than `grOK` still follow the existing branches, including `ClearBuffers` in `Resync` when none of the three reads succeeds.

Discarding a position that was in fact still correct is harmless. If a hook raises before it moves anything, the only cost is one extra reposition on the next `SetCurrentRecord`, and the dataset already pays that after every fetch that runs into an end. In `SetCurrentRecord` the whole switch goes inside the tracked call, so the buffer, before-first and after-last moves are treated alike, and `FCurrentRecord = Index` is still reached only on success.

A test needs a dataset whose `GetRecord` can be told to raise once after moving its position. The main case is the one above: `Prior` raises, a second `Prior` succeeds, and the current record must be C rather than B. The same check with `Next` covers `GetNextRecord`. A further case should make `InternalGoToBookmark` move and then raise, and check that the next fetch continues from the loaded records. Each case should also assert that the original exception arrives at the caller.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// Runs Move, which calls hooks that move the underlying cursor, and answers its result. When it
+// raises, the cursor may stand anywhere, so CurrentRecord becomes -1 and the next SetCurrentRecord
+// repositions. Until then CurrentRecord is left alone: with -1, a handler running inside the hook
+// that asks for the active record could send the cursor back in the middle of a fetch.
+template <class F>
+auto TrackMove(int32_t& CurrentRecord, F Move) {
+    try {
+        return Move();
+    } catch (...) {
+        CurrentRecord = -1;
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- the buffer ring ----
 
@@ -118,18 +136,20 @@
     if (FCurrentRecord == Index)
         return;
     const TRecordBuffer buffer = FBuffers[size_t(Index)];
-    switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-        MoveToBufferRecord(buffer);
-        break;
-    case bfBOF:
-        MoveBeforeFirst();
-        break;
-    case bfEOF:
-        MoveAfterLast();
-        break;
-    }
+    TrackMove(FCurrentRecord, [&] {
+        switch (GetBookmarkFlag(buffer)) {
+        case bfCurrent:
+        case bfInserted:
+            MoveToBufferRecord(buffer);
+            break;
+        case bfBOF:
+            MoveBeforeFirst();
+            break;
+        case bfEOF:
+            MoveAfterLast();
+            break;
+        }
+    });
     FCurrentRecord = Index;
 }
 
@@ -144,7 +164,7 @@
         if (FState == dsInsert && FCurrentRecord == FActiveRecord && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    if (GetRecord(FBuffers[size_t(FRecordCount)], mode, true) != grOK) {
+    if (TrackMove(FCurrentRecord, [&] { return GetRecord(FBuffers[size_t(FRecordCount)], mode, true); }) != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -163,7 +183,7 @@
 bool TDataSet::GetPriorRecord() {
     if (FRecordCount > 0)
         SetCurrentRecord(0);
-    if (GetRecord(FBuffers[size_t(FRecordCount)], gmPrior, true) != grOK) {
+    if (TrackMove(FCurrentRecord, [&] { return GetRecord(FBuffers[size_t(FRecordCount)], gmPrior, true); }) != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -213,8 +233,10 @@
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
             Error("Record not found");
-    } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
+    } else if (TrackMove(FCurrentRecord, [&] {
+                   return GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
+                          GetRecord(spare, gmPrior, false) != grOK;
+               })) {
         ClearBuffers();
         DataEvent(deDataSetChange);
         return;
@@ -326,7 +348,8 @@
     Fire(BeforeRefresh);
     // The cursor may be on another buffered record, and Resync reads from wherever it stands.
     UpdateCursorPos();
-    RefreshView();
+    // If this raises, Resync is not reached and the place just set can no longer be trusted.
+    TrackMove(FCurrentRecord, [&] { RefreshView(); });
     Resync({});
     Fire(AfterRefresh);
 }
@@ -348,7 +371,7 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGoToBookmark(Bookmark.data());
+    TrackMove(FCurrentRecord, [&] { InternalGoToBookmark(Bookmark.data()); });
     // A bookmark whose record is gone raises an error here rather than landing on a neighbour.
     Resync({rmExact, rmCenter});
     DoAfterScroll();
